The terminal tests spell out the same firmware check twice: once after a declined update, and once per adapter after update --all. The expected "Device Firmware Version = " text should be stated in one place, so the two cannot drift apart. What passes or fails must not change, and a failure must still show the check's output.

Two tests end by running check with --port on an emulated adapter and searching its stdout for the version line. One searches for the literal "Device Firmware Version = 302"; the other joins "Device Firmware Version = " with row.version_after. Both compare the result of find with std::string::npos and stream check.out into the failure. If the program's wording changes, both strings have to follow, and the comparison hides the simple question being asked: which firmware does this adapter run now?

I put the search into a small function, RunsFirmware, which takes the Finished result of a check and the expected version. It returns a ::testing::AssertionResult instead of calling EXPECT_NE itself. An expectation inside a shared function would report that function's line on failure, whereas with EXPECT_TRUE at the call the reported line stays in the test that failed. A common fixture base would also work, but it would change the class declarations only to share one string search. The function does not need the fixture, because Run stays in the test bodies.

With output containing "Device Firmware Version = 302" and the expected version "302", find returns a position today and EXPECT_NE passes; RunsFirmware returns success and EXPECT_TRUE passes. With output containing only "Device Firmware Version = 603" and "302" expected, find returns npos and the present check fails; RunsFirmware returns a failure that names the missing line and includes the whole output. The search remains a substring match, so neither test becomes stricter or looser.

The failure text does read differently, since it now says which line was looked for, but check.out is still in it. Run({"check", "--port", link}) sits inside the parentheses of the RunsFirmware call, so the commas in its braces do not split the EXPECT_TRUE argument. row.version_after is a const char * and converts to the std::string parameter. The loop still checks both first and second. No new case is needed, because the two existing tests exercise the function with the versions they already expect.

@@ -61,6 +61,14 @@
     EXPECT_EQ(program.Wait(kRunLimit), cli::ToInt(cli::ExitStatus::kCancelled)) << program.Screen();
 }
 
+// Whether a finished check read this firmware version from its adapter; a failure shows what the
+// check wrote.
+::testing::AssertionResult RunsFirmware(const Finished &check, const std::string &version) {
+    const std::string line = "Device Firmware Version = " + version;
+    if (check.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << check.out;
+}
+
 struct RefusalCase {
     const char *name;
     std::vector<std::string> emulator_options;
@@ -80,8 +88,7 @@
     }
     EXPECT_EQ(program.Wait(kRunLimit), cli::ToInt(cli::ExitStatus::kRefused)) << program.Screen();
 
-    const Finished check = Run({"check", "--port", link});
-    EXPECT_NE(check.out.find("Device Firmware Version = 302"), std::string::npos) << check.out;
+    EXPECT_TRUE(RunsFirmware(Run({"check", "--port", link}), "302"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +127,7 @@
     EXPECT_EQ(program.Wait(kRunLimit), cli::ToInt(row.status)) << program.Screen();
 
     for (const std::string &link : {first, second}) {
-        const Finished check = Run({"check", "--port", link});
-        EXPECT_NE(check.out.find(std::string("Device Firmware Version = ") + row.version_after),
-                  std::string::npos)
-            << check.out;
+        EXPECT_TRUE(RunsFirmware(Run({"check", "--port", link}), row.version_after));
     }
 }
 
